The cases in the pixel file reader tests parse hand-built bytes only through readPix, and readPixFile is tried only on paths that cannot be opened. So nothing here shows that a font on disk is read correctly, or that a font saved by writePixFile comes back. The refusal cases also ignore the failure kind, which separates a foreign file from a damaged one. Please hold readPixFile to the same byte cases as readPix, check the kind where contents are refused, and cover reading back saved fonts with and without codes and baseline.

The reader has two entry points, readPix for a ByteSource and readPixFile for a path, and PixReader.h describes one contract for both. The tests do not treat them alike. The readBytes helper wraps the bytes in a MemoryByteSource and returns what readPix gives, so each case built on it speaks for memory only. For readPixFile, the opening comment promises no more than paths, and the first thing its test does is ask for missing.pix.

The consequence is a gap in the middle. The function that takes a path could open a file properly and then return a wrong font, and these tests would still pass. FileByteSource does its own positioned reads from a FILE pointer, which is different code from the span behind MemoryByteSource. Reads at offsets are exactly where the two could drift apart, because the header comment says sections are found through their offsets.

The second gap is the failure kind. PixReader.h says that a file whose first two bytes are not 'F' 'T' fails with kind NotThisFormat, and Result.h says the kind exists for the few callers that answer one kind differently from the rest. The refusal cases look at ok() and at the message, never at kind(). A reader that reported a truncated font as a foreign file would satisfy them, although such a caller would then take the wrong branch.

For the first gap I could write a parallel set of disk tests, but that would copy the byte layouts and the copies would age separately. The better place is readBytes itself, since the cases already go through it. If it reads the same bytes both ways and compares the outcomes, every present case covers both entry points without changing its own body, and so does any case written later.

So readBytes keeps its signature and still returns the memory result, which means the assertions after each call see what they see today. Before returning, it reads the bytes from disk and expects the same ok() and the same kind(). When both reads succeed, it compares info, pixelData, codeTable and baseline. I put that comparison in expectSameFont because FontLib declares no equality operator, and because the saved-font test needs the same four checks.

The disk read is a small function, readFromDisk, that makes a TempDir, writes font.pix into it and calls readPixFile. The folder is removed when the function returns, which is safe because the FontLib inside the Result owns its vectors and no longer depends on the file. A fresh folder per call costs a little file system work, but the inputs are tiny and no case can see another's file.

I deliberately do not compare messages inside readBytes. The header promises an exact text for both functions only when the first two bytes are wrong. For damage, readPixFile probably passes the message through unchanged, but it could reasonably add the path, and a test should not forbid that without a stated promise. The exact text therefore gets its own disk check in the foreign-file test, where the contract does fix it.

Take the input Bytes { 'f', 't' }. Today readBytes gives a refusal from readPix, and the test confirms ok() is false and the message is "This is not an font pixel file!". With the new code the same two bytes are also written to font.pix and refused there. Both results must carry FailureKind::NotThisFormat, and the message from disk must be that same sentence with nothing around it.

The empty Bytes {} in the same loop is worth a thought, because on disk it becomes a regular file of size zero. ByteSource.h gives as reasons for refusing a file that it cannot be opened or measured or is not regular, and emptiness is not among them. The open should therefore succeed and the reader should reach its own check of the first two bytes. That makes the empty file a useful case: a "Cannot open file" message here would be wrong.

For the truncated header, the loop runs from 2 bytes up to 27. At size 2 the magic is complete and nothing else is, so the file is recognisably of this format and merely damaged. Today only the word "damaged" in the message says so. The new check expects FailureKind::Refused for each of those sizes, which puts the boundary between the two kinds exactly where the header comment draws it, at the first two bytes.

The same kind belongs in the tests for sections that do not fit and for unsupported glyph sizes. A 257 x 8 font is one that this program will not handle, but it is still a font pixel file, so calling it NotThisFormat would mislead. Refused is also the default kind of failure(), so I expect these checks to hold for the reader as it stands. Their worth is in catching a later change that tags the wrong failure.

Hand-built bytes keep the reader independent of the writer, and that must stay. Still, they do not show that the two agree on a file, and PixWriter.h is already included here. I therefore want one test that saves with writePixFile and reads with readPixFile. The expected info is infoForSaving(font) rather than font.info, because the writer sets codeTableFlag by whether a table follows and writes reserved as 0.

The cases vary what the format can leave out: codes or none, and a baseline that is unknown, inside the cell, or on either edge. A 12 x 16 glyph takes 2 bytes per row and so 32 bytes, with four padding bits in each row. With three glyphs that is 96 bytes of pixels. Glyph i gets ink at (i, 0), so its first byte is 0x80, 0x40 or 0x20, and a swapped glyph would show. Ink at (11, 15) sets 0x10 in the last byte, so a cut tail would show as well.

The codes start at 0xFF41, so their two bytes differ and a byte-order mistake cannot hide. A baseline of 0 matters most, because it has to come back as 0 and not as unknown, while nullopt has to stay nullopt. All cases save to the same path, so later and smaller fonts also replace a larger file. I leave a font without glyphs out of this test, since whether the writer accepts one still has to be checked. Finally, the opening comment has to describe the wider coverage, since its first sentence would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
- * Tests readPix on files built byte by byte and readPixFile on paths. The header is 28 bytes:
- * "FT", a 16-bit version, a 32-bit reserved field, the code and pixel offsets, the glyph count,
- * the code table flag, a 16-bit reserved field, and then width and height. Sections are found
- * through their offsets and must fit within the file. The tests cover glyph sizes, damage
- * messages, and paths that cannot be opened.
+ * Tests readPix and readPixFile on the same files built byte by byte, and readPixFile on files
+ * that writePixFile saved and on paths. The header is 28 bytes: "FT", a 16-bit version, a 32-bit
+ * reserved field, the code and pixel offsets, the glyph count, the code table flag, a 16-bit
+ * reserved field, and then width and height. Sections are found through their offsets and must
+ * fit within the file. The tests cover glyph sizes, damage messages, failure kinds, fonts read
+ * back after saving, and paths that cannot be opened.
  */
 #include "document/PixReader.h"
 #include "document/PixWriter.h"
@@ -53,10 +54,35 @@
         return bytes;
     }
 
+    // The bytes written to a file of their own and read through readPixFile.
+    Result<FontLib> readFromDisk(const Bytes& bytes)
+    {
+        test::TempDir dir;
+        return readPixFile(dir.write("font.pix", bytes));
+    }
+
+    void expectSameFont(const FontLib& actual, const FontLib& expected)
+    {
+        EXPECT_EQ(actual.info, expected.info);
+        EXPECT_EQ(actual.pixelData, expected.pixelData);
+        EXPECT_EQ(actual.codeTable, expected.codeTable);
+        EXPECT_EQ(actual.baseline, expected.baseline);
+    }
+
+    // Reads the bytes from memory and from a file on disk, so that every case holds for readPix
+    // and readPixFile alike: both must accept or refuse them and give equal fonts. Returns the
+    // result from memory.
     Result<FontLib> readBytes(const Bytes& bytes)
     {
         MemoryByteSource source(bytes);
-        return readPix(source);
+        const Result<FontLib> fromMemory = readPix(source);
+        const Result<FontLib> fromDisk = readFromDisk(bytes);
+        EXPECT_EQ(fromDisk.ok(), fromMemory.ok()) << "from disk: " << fromDisk.message();
+        EXPECT_EQ(fromDisk.kind(), fromMemory.kind()) << "from disk: " << fromDisk.message();
+        if (fromDisk.ok() && fromMemory.ok()) {
+            expectSameFont(*fromDisk, *fromMemory);
+        }
+        return fromMemory;
     }
 
     TEST(PixReader, ReadsSectionsThroughTheirOffsetsInAnyOrder)
@@ -151,6 +177,9 @@
             const Result<FontLib> result = readBytes(bytes);
             EXPECT_FALSE(result.ok());
             EXPECT_EQ(result.message(), "This is not an font pixel file!");
+            EXPECT_EQ(result.kind(), FailureKind::NotThisFormat);
+            // A file on disk gives exactly the same message, with no path in it.
+            EXPECT_EQ(readFromDisk(bytes).message(), "This is not an font pixel file!");
         }
     }
 
@@ -161,6 +190,8 @@
         for (std::size_t size = 2; size < 28; ++size) {
             const Result<FontLib> result = readBytes(Bytes(full.begin(), full.begin() + size));
             EXPECT_FALSE(result.ok()) << size << " bytes";
+            // With its magic complete, the file is a damaged font and not a foreign file.
+            EXPECT_EQ(result.kind(), FailureKind::Refused) << size << " bytes";
             EXPECT_NE(result.message().find("damaged"), std::string::npos) << result.message();
         }
     }
@@ -182,6 +213,7 @@
         for (const auto& c : cases) {
             const Result<FontLib> result = readBytes(c.bytes);
             EXPECT_FALSE(result.ok()) << c.what;
+            EXPECT_EQ(result.kind(), FailureKind::Refused) << c.what;
             EXPECT_EQ(result.message().rfind("The font pixel file is damaged: ", 0), 0u)
                 << c.what << ": " << result.message();
         }
@@ -194,12 +226,56 @@
         for (auto [width, height] : sizes) {
             const Result<FontLib> result = readBytes(handMadeFile(0, 0, width, height, 0, 28, 28));
             EXPECT_FALSE(result.ok()) << width << "x" << height;
+            EXPECT_EQ(result.kind(), FailureKind::Refused) << width << "x" << height;
             EXPECT_NE(result.message().find(std::to_string(width) + " x " + std::to_string(height)),
                 std::string::npos)
                 << result.message();
         }
         EXPECT_TRUE(readBytes(handMadeFile(0, 0, 256, 256, 0, 28, 28)).ok());
         EXPECT_TRUE(readBytes(handMadeFile(0, 0, 1, 1, 0, 28, 28)).ok());
+    }
+
+    TEST(PixReaderFile, ReadsBackTheFontsThatTheWriterSaved)
+    {
+        struct Case {
+            const char* what;
+            std::uint32_t glyphCount;
+            bool withCodes;
+            std::optional<int> baseline;
+        };
+        const Case cases[] = {
+            { "codes and a baseline", 3, true, 13 },
+            { "codes only", 3, true, std::nullopt },
+            { "a baseline only", 2, false, 13 },
+            { "neither codes nor a baseline", 2, false, std::nullopt },
+            { "baseline at the cell's top edge", 1, true, 0 },
+            { "baseline at the cell's bottom edge", 1, false, 16 },
+        };
+        test::TempDir dir;
+        // Every case saves to the same path, so each one replaces the file of the case before.
+        const std::string path = dir.path("saved.pix");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Rows of 12 pixels take 2 bytes, the last 4 bits of which are padding.
+            FontLib font = FontLib::blank(12, 16, c.glyphCount, c.withCodes);
+            font.baseline = c.baseline;
+            for (std::uint32_t i = 0; i < c.glyphCount; ++i) {
+                // The first pixel tells the glyphs apart; the second is in the last byte.
+                font.setPixel(i, static_cast<int>(i), 0);
+                font.setPixel(i, 11, 15);
+                if (font.codeTable) {
+                    (*font.codeTable)[i] = static_cast<std::uint16_t>(0xFF41 + i);
+                }
+            }
+            const Status saved = writePixFile(path, font);
+            ASSERT_TRUE(saved.ok()) << saved.message();
+
+            const Result<FontLib> result = readPixFile(path);
+            ASSERT_TRUE(result.ok()) << result.message();
+            FontLib expected = font;
+            expected.info = infoForSaving(font);
+            expectSameFont(*result, expected);
+        }
     }
 
     TEST(PixReaderFile, ReportsAFileThatCannotBeOpened)
